On the messaging screen, the chat partner list hangs from the top while "Compose New Message" stands at a fixed height above the bottom. On screens 340 to 459 pixels high they should no longer overlap, because a covered row cannot be read or tapped reliably. Taller screens keep today's layout.

The chat partner list gets its bottom edge from `y0 - 65 - 300.0 + 60`, which is `y0 - 305`, and a fixed height of 160. The button sits at 74 and is 30 high, so its top edge is at 104 whatever the screen size. The comment gives 124 for a height of 480, so `y0` is the screen height minus 51. The list's bottom edge therefore falls below 104 as soon as the screen is lower than 460 pixels. Nothing in the present lines relates the two positions.

I keep the top edge of the list at `y0 - 145`, because that preserves its distance from the alert list, and let the number of rows follow from the space above the button. Moving the whole list up would push it into the alert list, and moving the button down would break its fixed height above the bottom, which the comment promises. Counting whole 40-pixel rows avoids a half-cut row at the lower edge. The list widget scrolls, so partners beyond the visible rows stay reachable. The button's position and height get names, since the row count and the button must use the same values.

At a height of 440, `y0` is 389. Today the list spans 84 to 244 and covers the button's upper 20 pixels. With the new calculation, 140 pixels are free between 104 and 244, so three rows fit and the list spans 124 to 244. At 480 there are 180 free pixels, which would hold four rows, so the bottom edge stays 124.0 and the height stays 160.

The count is clamped to between one and four. The upper limit keeps taller screens as they are, and the lower limit keeps a usable list when the space is smaller than one row. I keep the floating-point `y`, in case a reader of that property distinguishes it from an integer. A test should pin down heights 480 and 460 with four rows, 459 with three, and 340 with one row ending exactly at 104.

@@ -7,6 +7,8 @@
  * refreshes them by replacing the widgets' list.
  */
 #include "app/messaging/messaging.h"
+
+#include <algorithm>
 
 #include "app/messaging/alert_list.h"
 #include "app/messaging/alert_screen.h"
@@ -43,16 +45,21 @@
   client_state().widget.alert_list =
       glgui_list(client_state().screen.messaging, Value(0), Value(y0 - 65 - 120 + 60), Value(glgui_width_get()),
                  Value(120), Value(40), build_alert_list(), callback("alert-select", alert_select));
-  // The bottom is at y0 - 305 (124 for a height of 480) and the list is 160 high, so its four rows
-  // end at 284, below the alert list.
+  // The top edge is at y0 - 145 (284 for a height of 480), below the alert list. Up to four rows
+  // of 40 pixels hang from it, as many as fit above the compose button, but at least one.
+  const int compose_y = 74;
+  const int compose_h = 30;
+  const int chat_top = y0 - 145;
+  const int chat_rows = std::clamp((chat_top - compose_y - compose_h) / 40, 1, 4);
   client_state().widget.chat_user_list =
-      glgui_list(client_state().screen.messaging, Value(0), Value(y0 - 65 - 300.0 + 60), Value(glgui_width_get()),
-                 Value(160), Value(40), build_chat_user_list(), callback("chat-user-select", chat_user_select));
+      glgui_list(client_state().screen.messaging, Value(0), Value(chat_top - 40.0 * chat_rows),
+                 Value(glgui_width_get()), Value(40 * chat_rows), Value(40), build_chat_user_list(),
+                 callback("chat-user-select", chat_user_select));
   // The button keeps a fixed height above the bottom at any screen size and leaves 10 pixels on
   // each side.
   client_state().messaging.compose_button =
-      glgui_button_string(client_state().screen.messaging, Value(10), Value(74), Value(glgui_width_get() - 20),
-                          Value(30), Value("Compose New Message"), app_resource("ascii24.fnt"),
+      glgui_button_string(client_state().screen.messaging, Value(10), Value(compose_y), Value(glgui_width_get() - 20),
+                          Value(compose_h), Value("Compose New Message"), app_resource("ascii24.fnt"),
                           callback("compose-button-callback", compose_button_callback));
 }
 
